On the personal cup's progress screen, a user can be knocked out while the line-up is still being fetched. The editor then opens for editing anyway, although that line-up no longer plays in the cup. The screen acts on a washed-out results reply once and does not remember it, so a later redraw can bring the line-up buttons back.

Once a results reply says the user is out, the line-up should open for viewing only, and the line-up buttons should still be away after each later reply that the base handles. `getIsWashedOut` should then answer true. Users still in the cup should notice no difference.

The screen learns that the user is out of the cup in one place, `onResultsShown`. When `reply.WashedOut` is set, that function moves the `nodeCB` group to `kWashedOutY`, calls `ui::showControl` for `washout` and returns. Nothing in it records the fact, so the rest of the class cannot ask whether the user is still in the cup.

That matters because the line-up can open long after the button was pressed. `onFormation` sets `MenuFormation::s_isEnableEditing` to true and calls `showLineUp`. If the cup line-up is not loaded yet, a request goes out, and `onTeamFormationReply` calls `openLineUp` when the answer arrives. `openLineUp` goes straight to `openCupFormation`, so the editor takes whatever the flag says, and the flag still carries the wish from the moment of the press.

The results are polled on a timer, with `kResultsSeconds` at 10, so a results reply can well arrive between the press and the line-up. Take a user who presses the edit button while the line-up is not loaded. The flag becomes true and the request leaves. A results reply with `WashedOut` set arrives next, and `nodeCB` moves to -102400. Then the line-up reply arrives and is stored. Under the present lines the flag is still true, so the editor opens for editing a line-up that has no match left to play.

With the new lines, the same results reply also calls `setIsWashedOut(true)`. When the line-up arrives, `openLineUp` first calls `settleEditing(getIsWashedOut())`, which sets `s_isEnableEditing` to false, and only then opens the editor. The user sees the line-up that was asked for but cannot change it. If the results reply has `WashedOut` unset instead, `getIsWashedOut` keeps its initial false, `settleEditing` does nothing, and the editor opens for editing as it does today.

The second weakness concerns the buttons. The screen stays open through the phases and redraws itself in place when a later one arrives, and the shared base owns both the phase handling and `setButtons`. That redraw probably places the line-up buttons again, without regard to a user who is out. Today they would then stay within reach until the next washed-out results reply moves them off.

As an example, suppose the user is out and `nodeCB` is at -102400, and a phase reply makes the base put the group at a y of 40. At present `solveFinished` ends with the base call, so the group stays at 40. With the new lines `solveFinished` goes on after the base call, finds `getIsWashedOut` true, and sets the group back to -102400 before it returns. A press on the edit button at 40 would not allow editing any more in any case, because `openLineUp` checks the same state.

For the memory itself I use `setIsWashedOut` and `getIsWashedOut`, which `MenuChampionshipBase` already declares. They belong to the screen, they start as false, and they need no new member in the header. A static variable in this file would be worse, because it would carry one screen's outcome over to the next cup that the user opens.

I considered checking the state in `onFormation`, which looks like the natural spot. It would cover a press made after the user is out, but not the case where the knockout is learned during the fetch. Both the stored and the fetched line-up pass through `openLineUp`, so one check there covers both paths. `onFormation` can keep setting the flag to true as the user's wish, and `onCheckTeam` needs no change in behaviour, because false stays false.

Another option is not to open the editor at all for a user who is out. I decide against it: the user pressed a button and waited for a reply, and a screen that then does nothing looks broken. Viewing does no harm, and `onCheckTeam` already offers it. For the same reason `showLineUp` still sends its request for such a user when the line-up is not loaded. The analytics event after `openCupFormation` also stays as it is, since it reports the opening for both buttons already.

I set the state only when a reply says the user is out, and I never clear it from a reply that does not. The early return in `onResultsShown` already treats the layout that way: a reply without `WashedOut` does not bring the buttons back. If the remembered state followed each reply while the layout did not, the two could disagree. A user who is out of a knockout cup does not return to it, and another cup gets a screen of its own.

The layout for a washed-out user is now needed twice, so I move it into a small helper in the unnamed namespace, `layOutWashedOut`. It takes the button group as a pointer that may be null, which keeps the present tolerance for a layout without `nodeCB`. For a washed-out results reply it probably runs twice, once from `onResultsShown` inside the base call and once afterwards in `solveFinished`. Both runs set the same position and make the same `showControl` call, so the second one changes nothing.

In `solveFinished` I do not restrict the extra step to the phase reply. The base owns the redraw, and this class should not have to know which reply triggers it. The line-up reply returns before that step, because it does not reach the base and pushes the editor instead. One thing still has to be checked: whether other code reads `getIsWashedOut`, since it now answers true where it may have stayed false before. That is the meaning of its name, so I expect such a reader to gain from it.

An editor that is already open when the washed-out reply arrives keeps the flag it was opened with. I leave that alone on purpose. `s_isEnableEditing` is shared by all openers of `MenuFormation`, and changing it from a background reply could affect an editor that some other screen opened. Settling it immediately before `openCupFormation` keeps the write next to the opening it is meant for.

A test should press `onFormation` without a loaded line-up, deliver a washed-out results reply and then the line-up, and expect `s_isEnableEditing` to be false with the editor open. The same sequence without `WashedOut` should leave the flag true. A further case should move `nodeCB` back after the washed-out reply, deliver another reply that the base handles, and expect `kWashedOutY` again. A last one should press `onFormation` with a stored line-up after the user is out, because that path opens the editor without any request.

@@ -4,6 +4,10 @@
  * and go through showLineUp, which uses the stored cup line-up or fetches it first; either way
  * openLineUp pushes the editor and reports an analytics event. Replies other than the line-up go
  * to the base class.
+ *
+ * Once a results reply says that the user is out of the cup, the screen remembers it: the line-up
+ * opens for viewing only, whichever button asked for it, and the line-up buttons are moved away
+ * again after each reply that the base has handled.
  */
 #include "screens/modes/MenuChampionshipFlow.h"
 
@@ -20,6 +24,23 @@
 
 namespace ks = kickvale::structs;
 namespace tr = kickvale::transport;
+
+// The controls that change for a user who is out of the cup.
+constexpr const char* kLineUpButtons = "nodeCB";
+constexpr const char* kWashedOutControl = "washout";
+
+// Lays the screen out for a user who is out of the cup. Each call leaves the same result, so it may
+// run again after any reply. The button group may be null when the layout has none.
+void layOutWashedOut(MenuChampionshipFlow* screen, engine::Node* lineUpButtons) {
+    if (lineUpButtons) lineUpButtons->setPositionY(MenuChampionshipFlow::kWashedOutY);
+    ui::showControl(screen, kWashedOutControl, false);
+}
+
+// Settles the editing flag right before the editor opens. The button has stored the user's wish in
+// it; a user who is out of the cup may only view. The flag is never switched on here.
+void settleEditing(bool washedOut) {
+    if (washedOut) MenuFormation::s_isEnableEditing = false;
+}
 
 }  // namespace
 
@@ -73,25 +94,32 @@
 }
 
 void MenuChampionshipFlow::openLineUp() {
+    // Checked here and not at the press: the results are polled, so the user may turn out to be out
+    // of the cup while the line-up is still being fetched.
+    settleEditing(getIsWashedOut());
     openCupFormation();
+    // Opening for viewing is reported like opening for editing.
     AnalyticsManager::sharedAnalyticsManager()->onEventNP(
         lineUpEventName(getChampionship().ChampionshipId, getChampionshipState()).c_str());
 }
 
 void MenuChampionshipFlow::onFormation(engine::Ref*) {
     // Set before showLineUp, because the editor may open within that call. The flag is static, so
-    // it also holds until a line-up that must be fetched arrives.
+    // it also holds until a line-up that must be fetched arrives. It is only the user's wish:
+    // openLineUp takes it back when the user is out of the cup by then.
     MenuFormation::s_isEnableEditing = true;
     showLineUp();
 }
 
 void MenuChampionshipFlow::onCheckTeam(engine::Ref*) {
+    // Viewing is open to users in the cup and out of it.
     MenuFormation::s_isEnableEditing = false;
     showLineUp();
 }
 
 void MenuChampionshipFlow::showLineUp() {
-    // Once a line-up has been stored, later presses open it without a request.
+    // Once a line-up has been stored, later presses open it without a request. A user who is out
+    // of the cup gets it fetched as well, because viewing needs it too.
     if (GlobalData::sharedGlobalData()->getChampionFormation().IsLoaded) {
         openLineUp();
         return;
@@ -104,10 +132,12 @@
 // ---- Replies -----------------------------------------------------------------------------------
 
 void MenuChampionshipFlow::onResultsShown(const tr::getChampionshipResults::Response& reply) {
-    // Without a washed-out reply the layout stays as loaded.
+    // Without a washed-out reply both the layout and the remembered state stay as they are. A user
+    // who is out doesn't come back into the same cup, so the state is never cleared here.
     if (!reply.WashedOut) return;
-    if (engine::Node* group = getControlByName("nodeCB")) group->setPositionY(kWashedOutY);
-    ui::showControl(this, "washout", false);
+    // Remembered for openLineUp and for the replies that follow.
+    setIsWashedOut(true);
+    layOutWashedOut(this, getControlByName(kLineUpButtons));
 }
 
 void MenuChampionshipFlow::onTeamFormationReply(HttpResponce* record) {
@@ -116,7 +146,8 @@
     // loaded by it and the next press can ask again.
     if (!readReply(record, reply) || !resultApplies(reply.Result, reply.Message)) return;
     storeCupFormation(reply.FormationList, reply.currentFormationId);
-    // The editing flag was set by the button before the request.
+    // The editing flag was set by the button before the request. The user may have dropped out of
+    // the cup since then, which openLineUp takes into account.
     openLineUp();
 }
 
@@ -124,9 +155,13 @@
     // The line-up request is sent by this class, so its reply is taken here, ahead of the base.
     if (isReplyOf(record, kGetTeamFormation)) {
         onTeamFormationReply(record);
-    } else {
-        MenuChampionshipFlowBase::solveFinished(record);
+        return;
     }
+    MenuChampionshipFlowBase::solveFinished(record);
+    // The base redraws the screen in place when a later phase arrives, and the line-up buttons may
+    // be placed anew with it. For a user who is out they go away again at once, without waiting
+    // for the next results reply.
+    if (getIsWashedOut()) layOutWashedOut(this, getControlByName(kLineUpButtons));
 }
 
 }  // namespace ferv
